When the value of `--app` or `--skip-app` is forgotten and another option follows, as in `--follow --app --quiet`, the parser takes that option as the app text. The session filter is then meaningless and the swallowed option has no effect, without any message. For both options, report a following word that begins with `--` as a missing value, and name that word. `--raw` should keep taking its TEXT as it is.

The cases for `SendWord::App` and `SendWord::SkipApp` apply the same test to their value: they refuse it only when `hasValue` is false or the next argument is empty. Any other word is stored, and `++index` moves past it, so the loop never looks at that word as an option. A forgotten value is therefore noticed only at the end of the command line or when it is given as an empty string. In front of another option it goes unnoticed.

Take `--follow --app --quiet`. Today `followRequest.app` becomes `--quiet`, and the quiet flag is not set because its word is already consumed. Probably no media session has an app id that holds `--quiet`, so the user gets a follower that ignores every session and still prints its lines. With the new check, parsing ends with the problem `--app needs a TEXT before --quiet`. Likewise, `--follow --skip-app --quiet` today puts `--quiet` into `skippedApps`, and it will give `--skip-app needs a NAME before --quiet`. The program's main function prints the problem together with the usage, so the user sees at once which value is missing.

I don't want to tighten `hasValue` itself. Its comment says that `--raw --quiet` takes `--quiet` as its TEXT, and that is right for an option whose purpose is to pass text through untouched. The stricter rule belongs only to the two options that take a piece of an app id, so I put it in one helper, `AppTextProblem`, which returns the problem or an empty string, and both cases call it. The comment at `hasValue` should point there, so that the difference looks intended. The reason for refusing an empty text moves into the helper along with the check.

I considered refusing only words that `FindWord` knows, but that is wrong in both directions. The table also holds `play` and `stop`, and `play` is a reasonable piece of an app id. On the other hand, a misspelt `--quite` or a `--help` would still be swallowed. Testing for the leading `--` avoids both problems. The cost is that a text which really begins with `--` is no longer accepted, but since the option matches any part of the id, the user can leave the dashes out. A single leading dash stays allowed, so `--app -h` still stores `-h`.

The helper has to compare the index with the size before it reads the next argument, as `hasValue` guards that access today. A missing or empty value keeps the plain `NeedsValue` text, and a second `--app` is still reported as given twice before its value is examined. Tests should pin both new messages, an unknown word such as `--quite` after `--app`, the unchanged answers for a missing and an empty value, `--app play` still being accepted, and `--raw --quiet` still taking its TEXT.

@@ -95,6 +95,25 @@
         }
         start = end + 1;
     }
+}
+
+// What is wrong with the word after the option at index, which is to be a
+// piece of an app id; empty when the word can be taken.
+std::wstring AppTextProblem(const CommandWord<SendWord>& option, const std::vector<std::wstring>& arguments,
+                            std::size_t index)
+{
+    const std::size_t next = index + 1;
+    // An empty text is refused, as every string holds it and it would pick out nothing. The size
+    // is tested first, which keeps the index in range.
+    if (next >= arguments.size() || arguments[next].empty()) {
+        return NeedsValue(option);
+    }
+    // Another option here means that the value was forgotten; taken as the text, it would match no
+    // session and lose its own effect. Misspelt options count too, so the table is not asked.
+    if (arguments[next].starts_with(L"--")) {
+        return NeedsValue(option) + L" before " + arguments[next];
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,7 +203,7 @@
             break;
         }
         // Asks only whether another word follows, not what it looks like: --raw --quiet takes
-        // "--quiet" as its TEXT.
+        // "--quiet" as its TEXT. --app and --skip-app are stricter and go by AppTextProblem.
         const bool hasValue = index + 1 < arguments.size();
         switch (word->id) {
         case SendWord::Play:
@@ -218,17 +237,15 @@
             if (app) {
                 return Problem<SendArguments>(GivenTwice(*word));
             }
-            // An empty text is refused, as every string holds it and it would pick out nothing.
-            // hasValue is tested first, which keeps the index in range.
-            if (!hasValue || arguments[index + 1].empty()) {
-                return Problem<SendArguments>(NeedsValue(*word));
+            if (const std::wstring problem = AppTextProblem(*word, arguments, index); !problem.empty()) {
+                return Problem<SendArguments>(problem);
             }
             app = true;
             result.followRequest.app = arguments[++index];
             break;
         case SendWord::SkipApp:
-            if (!hasValue || arguments[index + 1].empty()) {
-                return Problem<SendArguments>(NeedsValue(*word));
+            if (const std::wstring problem = AppTextProblem(*word, arguments, index); !problem.empty()) {
+                return Problem<SendArguments>(problem);
             }
             skipApp = true;
             // No check for a second one here: each name is added to the list.
